The generator can only print a fresh CP936 table to standard output. To learn whether the copy kept in the tree still agrees with the system's converter, someone has to regenerate it and compare two long files of hex numbers by eye or with a text diff. Please add a `--check FILE` option that prints no table, compares the character values in FILE with the converter's, names the first differing byte sequences with both values, and reports how many differ. The exit status should say whether the file agrees. Other arguments, which are ignored today, should be refused with a usage line.

The program has one mode today. `main` takes no parameters, opens the two converters, fills `table`, runs `CheckEncoder`, calls `Write(table)`, prints a count to stderr and returns 0. The header comment says that the output is kept in the tree so that every system uses the same table. The kept copy therefore matters more than any single run, and yet nothing here can look at that copy.

The only route to an answer today is to write a second table and compare it with the first. A text diff of that kind points at lines, and one line can hold many characters. The useful answer is a byte sequence and two values, for example that 8140 differs and how. This program already has the converter's side of that answer in memory when it reaches `Write`, so it is the natural place for the comparison.

I considered rendering the table into a string and comparing it with the file byte by byte. That would be strict, but it would also fail on a changed comment or a different line ending, and it would still need extra work to translate an offset back into a byte sequence. What the codec relies on is the values, so I compare the values and leave layout and comments out of it. The header comment has to say so plainly.

Another choice is to link the kept table into this program and compare the arrays directly. That would tie the generator to the file it produces, so a broken or missing table would stop the generator from building, which is exactly when it is needed. Reading the file as text keeps the two independent and lets the caller name any path.

Reading the values back is simple because of the form `Write` uses: each value is `0x` and four hex digits, single bytes come first, and then the pairs follow lead by lead. `ReadValues` searches for `0x` and parses what follows. This makes the printed form something that other code depends on, so a comment above `Write` records it. Otherwise a later change to the header text that happened to contain `0x` would break the check in a puzzling way.

The parsing has to be strict about the length of a number. `strtoul` accepts any number of digits, so a value typed as `0x4E021` would be cut down silently by the cast to `char16_t`. I require that exactly six characters are consumed, which covers numbers that are too short, numbers that are too long and a bare `0x` with no digits. `Fail` then receives the index of the bad value, so the place can be found.

The number of values matters just as much. There are 128 single bytes from 0x80 to 0xFF, and 126 leads times 191 trails, which makes 24194 in total. If a file holds any other number, the values after the gap would be matched with the wrong sequences and the report would be nonsense. `Compare` therefore stops before it looks at any value. `Fail` prints its numbers in hex, so a file that lacks one value gives `(5E81 5E82)`.

Take a kept file in which the value for the pair 81 40 has been changed to 4E03, and suppose that the converter gives 4E02. Under the present lines, running the program with `--check` and that path ignores both arguments, prints a whole new table and returns 0. Under the new lines it prints no table. It reports `8140: the file has 4E03, the converter gives 4E02`, then a total of 1, and returns 1.

With an untouched file from the same converter, no sequence is named, the total is 0 and the status is 0. The line with the number of characters still goes to stderr in both modes, because it describes the converter and is true either way. With no arguments the program still calls `Write(table)` and returns 0, so a script that runs it plainly sees the same output as before.

A file made with a rather different converter could differ in thousands of places, and a terminal full of them helps nobody. I name the first 20 and count all of them, so the total stays honest. A single lambda, `check`, handles both the single bytes and the pairs. It takes the sequence as one number, so `%02X` prints two digits for a single byte and four for a pair.

All the new messages go to stderr. Standard output carries the table and is probably redirected into a file by the script that the header names, so I do not want a report to end up there by accident. It also means that `--check` leaves standard output empty, which is easy to state and easy to test.

The argument handling should not be lenient. If a mistyped option were still ignored, the program would print a table and return 0, and a caller would take that for agreement. So `--check` with exactly one path is accepted, no arguments means writing, and anything else gets the usage line and status 2. That is a change for anyone who passes stray arguments today, but those have no effect today.

The comparison comes after `CheckEncoder`, in the same position as `Write`. A converter that breaks the codec's assumptions is then rejected before it is used to judge a file, and the header's promise about the checks holds for both modes. The cost is that a wrong path is only noticed after those checks. I accept that for a tool that is run by hand. A path that cannot be opened or read gets its own message with the path in it, since the two hex numbers of `Fail` would say nothing there.

A test should write a table and check it straight away, expecting status 0 and an empty standard output. It should then alter one single-byte value and one pair value and expect both sequences to be named, a total of 2 and status 1. Removing one value should trigger the count failure, and a five-digit value should trigger the format failure. Finally, `--check` without a path should give the usage line and status 2, and a run without arguments should still produce the table.

@@ -4,7 +4,11 @@
 // the tree, so every system (Linux, Windows, WebAssembly) reads and writes messages with the same
 // table and none depends on a converter of its own.
 //
-// Before it writes anything it checks what the program's codec takes for granted, and stops on
+// With --check FILE it writes no table: it compares the values in FILE, a table it wrote earlier,
+// with the converter's, names the first sequences that differ, and exits with 1 if any does.
+// Only the values count; comments and layout are not compared.
+//
+// Before either it checks what the program's codec takes for granted, and stops on
 // any surprise: bytes 0x00-0x7F are ASCII, a character takes one byte above ASCII only as 0x80 -
 // 0xFF, a two-byte character has a lead 0x81-0xFE and a trail 0x40-0xFE, every character is in
 // the basic plane outside the private use area and the surrogates, no two sequences give the
@@ -14,14 +18,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40, kTrailLast = 0xFE;
+
+// The values in a written table: one for each byte 0x80-0xFF, then one for each pair.
+constexpr std::size_t kValueCount =
+    128 + (kLeadLast - kLeadFirst + 1) * (kTrailLast - kTrailFirst + 1);
+
+constexpr int kNamedDifferences = 20;  // --check names this many, and counts the rest
 
 [[noreturn]] void Fail(const char* what, unsigned a, unsigned b = 0) {
     std::fprintf(stderr, "cp936_table_generator: %s (%X %X)\n", what, a, b);
@@ -116,6 +128,8 @@
     }
 }
 
+// ReadValues and Compare depend on the form of this output: each table value is 0x and four hex
+// digits, 0x stands nowhere else, and the single bytes come first, then the pairs lead by lead.
 void Write(const Table& t) {
     std::printf(
         "// SPDX-License-Identifier: GPL-3.0-or-later\n"
@@ -141,18 +155,87 @@
     std::printf("};\n\n}  // namespace velquor::cp936\n");
 }
 
+// The table values of a file that Write made, in the order they stand there.
+std::vector<char16_t> ReadValues(const char* path) {
+    std::string text;
+    bool complete = false;
+    if (std::FILE* file = std::fopen(path, "rb")) {
+        char buffer[4096];
+        std::size_t got;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cp936_table_generator: cannot read %s\n", path);
+        std::exit(1);
+    }
+
+    std::vector<char16_t> values;
+    std::size_t at = 0;
+    while ((at = text.find("0x", at)) != std::string::npos) {
+        const char* begin = text.c_str() + at;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(begin, &end, 16);
+        if (end - begin != 6)
+            Fail("a value in the file is not 0x and four digits", unsigned(values.size()));
+        values.push_back(char16_t(value));
+        at += 6;
+    }
+    return values;
+}
+
+// Compares the values in the file with the converter's, names the first sequences that differ,
+// and returns how many do.
+int Compare(const Table& t, const char* path) {
+    const std::vector<char16_t> values = ReadValues(path);
+    // With a value missing or added, those after it would be taken for other sequences.
+    if (values.size() != kValueCount)
+        Fail("the file does not hold one value for each sequence", unsigned(values.size()),
+             unsigned(kValueCount));
+
+    std::size_t next = 0;
+    int differences = 0;
+    const auto check = [&](unsigned sequence, char16_t wanted) {
+        const char16_t held = values[next++];
+        if (held == wanted) return;
+        if (++differences <= kNamedDifferences)
+            std::fprintf(stderr, "%02X: the file has %04X, the converter gives %04X\n", sequence,
+                         unsigned(held), unsigned(wanted));
+    };
+    for (unsigned b = 0x80; b <= 0xFF; ++b) check(b, t.single[b - 0x80]);
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        for (int trail = kTrailFirst; trail <= kTrailLast; ++trail)
+            check(unsigned(lead << 8 | trail), t.pairs[lead - kLeadFirst][trail - kTrailFirst]);
+    }
+    std::fprintf(stderr, "%s: sequences that differ from the converter: %d\n", path, differences);
+    return differences;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const char* checkPath = nullptr;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        checkPath = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: cp936_table_generator [--check FILE]\n");
+        return 2;
+    }
+
     iconv_t decoder = Open("UTF-32LE", "CP936");
     iconv_t encoder = Open("CP936", "UTF-32LE");
     static Table table;
     ReadSingleBytes(decoder, table);
     ReadPairs(decoder, table);
     CheckEncoder(encoder, table);
-    Write(table);
+    int differences = 0;
+    if (checkPath)
+        differences = Compare(table, checkPath);
+    else
+        Write(table);
     std::fprintf(stderr, "%zu characters, %d double-byte\n", table.byChar.size(), table.doubleByte);
     iconv_close(decoder);
     iconv_close(encoder);
-    return 0;
-}
+    return differences == 0 ? 0 : 1;
+}
